The real-window test covers a clean quit on SIGTERM only. The application promises the same for SIGINT, which is what Ctrl+C in a terminal sends, yet this test never sends that signal to the real program. If SIGINT handling broke, the process would die without an orderly shutdown and this test would still pass.

Please cover SIGINT in a virtual X window too, as a case with its own name. It should expect a normal exit with status 0, as for SIGTERM. The existing case keeps its name and its checks, including the memory warning.

The present code is one TEST body that does everything: it finds the tools, brings up the application, checks for the window, sends SIGUSR1, sends SIGTERM and then checks how the process ended. The only quit signal in it is SIGTERM. The header that declares applicationMain says that the application quits on SIGTERM and SIGINT and returns the event loop's exit code. Half of that promise is therefore not exercised by this test.

The gap matters because the two signals can break separately. If the handler for SIGINT were lost, the default action would end the process at once, probably skipping the wait for queued album writes that the header also mentions. A concrete comparison shows it. With SIGTERM handled and SIGINT left at its default, the present test sends SIGTERM, sees NormalExit and exit code 0, and passes. The new case sends SIGINT to that same program, waitForFinished returns true because the process is gone, and exitStatus() is CrashExit, so the comparison with QProcess::NormalExit fails. With both signals handled as documented, both cases see NormalExit and 0.

Sending SIGINT inside the existing body is not possible, because the process has already ended after SIGTERM and each signal needs an application of its own. Copying the whole body would work, but it would duplicate the careful start-up sequence, and two copies would drift apart. A value-parameterised test would share the body, but it would change the name StartsTakesAMemoryWarningAndQuitsOnSigterm, which a test filter may rely on. I want that name to stay exactly as it is.

So I turn the existing start-up code into a function, withRealWindow, which takes a callback and calls it once the window is shown. The callback receives the QProcess and the windowShown query. A gtest fixture is the other obvious shape, but it would make members of the process objects and the environment and would need a TearDown for the clean-up. With a callback these objects remain locals of one function, so they are destroyed in the same order as today, and the start-up lines in the middle need no rewriting.

The checks on the ending go into expectQuitsCleanlyOn, which takes the process and the signal. It makes the same four checks as now: kill returns 0, the process finishes within kQuitMs, the exit status is NormalExit and the exit code is 0. The message for a process that does not quit gains the signal number, since the helper now serves two signals. For SIGINT on Linux, for example, it reads "the application did not quit on signal 2". The standard error output still accompanies a wrong exit code.

Moving gtest macros into functions needs some care. A fatal assertion or GTEST_SKIP returns only from the function it stands in, not from the test that called it. This is harmless here, because each test body consists of the single withRealWindow call, so nothing runs after a skip or a failed start. Inside the SIGTERM callback, expectQuitsCleanlyOn is the last statement, so a fatal failure in it leaves nothing to skip either. Both helpers and the callbacks return void, as these macros require.

One check becomes stricter. The line that reports "no window named Velmora" is an EXPECT_TRUE today, so the test goes on to send signals even when the window is missing. I make it an ASSERT_TRUE, because withRealWindow promises its callback a window that is shown, and a signal result without that window would only confuse the report. A program that passes the present check also passes this one.

The SIGINT case sends no memory warning first. The SIGTERM case already covers SIGUSR1, and leaving it out means that a failure in the new case points at the quit signal alone. The cost is a second start of the virtual server and the application, which I accept because the constants are deadlines and not delays. I also include the functional header directly, since the file now names std::function itself.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -12,11 +13,24 @@
 constexpr int kStartMs = 120000;
 constexpr int kQuitMs = 60000;
 
-} // namespace
+/// Says whether the application's window is on the display now.
+using WindowShown = std::function<bool()>;
+/// What a test does with the running application; it ends by making it quit.
+using Session = std::function<void(QProcess& app, const WindowShown& windowShown)>;
 
-// The real application in a real (virtual) X window: it starts, shows its window, takes a
-// memory warning (SIGUSR1) and quits cleanly on SIGTERM.
-TEST(RealWindow, StartsTakesAMemoryWarningAndQuitsOnSigterm) {
+/// Sends `quitSignal` to `app` and expects it to quit of its own accord, with status 0: a
+/// signal nobody handles would end it too, but not normally.
+void expectQuitsCleanlyOn(QProcess& app, int quitSignal) {
+    ASSERT_EQ(::kill(app.processId(), quitSignal), 0);
+    ASSERT_TRUE(app.waitForFinished(kQuitMs))
+        << "the application did not quit on signal " << quitSignal;
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << qPrintable(app.readAllStandardError());
+}
+
+/// Starts the real application in a real (virtual) X window and runs `session` once the
+/// window is shown. Skips the test where the X tools are missing.
+void withRealWindow(const Session& session) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString xwininfo = QStandardPaths::findExecutable(QStringLiteral("xwininfo"));
     if (xvfb.isEmpty() || xwininfo.isEmpty())
@@ -61,13 +75,24 @@
         waitUntil([&] { return app.state() != QProcess::Running || windowShown(); }, kStartMs));
     ASSERT_EQ(app.state(), QProcess::Running) << "the application ended before showing its window: "
                                               << qPrintable(app.readAllStandardError());
-    EXPECT_TRUE(windowShown()) << "no window named Velmora";
+    ASSERT_TRUE(windowShown()) << "no window named Velmora";
 
-    ASSERT_EQ(::kill(app.processId(), SIGUSR1), 0);
-    // Had the warning ended it, the window would be gone and the status below not 0.
-    EXPECT_TRUE(windowShown()) << "the window went away on the memory warning";
-    ASSERT_EQ(::kill(app.processId(), SIGTERM), 0);
-    ASSERT_TRUE(app.waitForFinished(kQuitMs)) << "the application did not quit";
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << qPrintable(app.readAllStandardError());
+    session(app, windowShown);
 }
+
+} // namespace
+
+// It starts, shows its window, takes a memory warning (SIGUSR1) and quits cleanly on SIGTERM.
+TEST(RealWindow, StartsTakesAMemoryWarningAndQuitsOnSigterm) {
+    withRealWindow([](QProcess& app, const WindowShown& windowShown) {
+        ASSERT_EQ(::kill(app.processId(), SIGUSR1), 0);
+        // Had the warning ended it, the window would be gone and the status below not 0.
+        EXPECT_TRUE(windowShown()) << "the window went away on the memory warning";
+        expectQuitsCleanlyOn(app, SIGTERM);
+    });
+}
+
+// Ctrl+C in the terminal it was started from (SIGINT) ends it as cleanly as SIGTERM does.
+TEST(RealWindow, QuitsOnSigint) {
+    withRealWindow([](QProcess& app, const WindowShown&) { expectQuitsCleanlyOn(app, SIGINT); });
+}
